The AudioSaving tests leave parts of its stopping rule unchecked. The saved duration steps over the total without ever landing on it, every frame is 8000 Hz mono, and nothing shows whether frames dropped because the file could not be created use up the total. An off-by-one comparison, a duration derived from a fixed byte rate or a miscounted drop would go unnoticed, and recordings would end early. Please cover a total that is reached exactly by frames of two different formats, and a total that is smaller than the audio dropped beforehand. The existing checks should stay as strict as they are.

The contract of AudioSaving is that it appends a frame while the milliseconds written do not exceed the total, that the frame which passes the total is still written, and that the call after that closes the file. Three details in that rule can go wrong independently: the comparison against the total, the way a frame turns into milliseconds, and what counts as written. The present tests exercise the rule, but their inputs do not separate a correct implementation from several plausible wrong ones.

The comparison is the clearest example. The first test uses a total of 100 and saves three frames of 40 ms, so the saved duration goes 40, 80, 120. It is never equal to 100. An implementation that stops when the duration is greater than the total and one that stops when it is greater than or equal to the total both write all three frames and both close on the fourth call. With a total of 80 the two differ: at 80 ms the correct version still writes the third frame, while the other closes and loses it.

The second gap comes from frameOf. It always builds an AudioFormat{2, 1, 8000} and computes the size as ms times 16. With a single byte rate, a saver that divided the frame size by 16 would give the same number as one that respects the frame's format. AudioFrame derives its duration from size, channels, sample width and rate, so a test ought to feed at least one frame for which the fixed divisor gives a wrong answer.

I therefore let frameOf take the format, with the 8000 Hz mono one as the default so that existing calls keep their meaning. The size becomes ms times the bytes per millisecond of the format. For frameOf(40, 0) the old expression gives 40 * 16 = 640 bytes, and the new one gives 8000 / 1000 * 1 * 2 = 16 bytes per ms, hence 640 again. For 40 ms of 16000 Hz stereo it gives 16 * 2 * 2 = 64 bytes per ms, hence 2560 bytes. The integer division by 1000 is exact for both rates I use; a rate such as 11025 would be truncated, but no test here needs one.

One test can cover both the comparison and the format. With a total of 80, I save one stereo frame of 40 ms and then two mono frames of 40 ms. The duration is 40, then exactly 80, then 120, and the file should hold 2560 + 640 + 640 = 3840 bytes. A saver that assumed 16 bytes per ms would count 160 ms after the first frame and close on the second call. A saver that closed on equality would log 80 on the third call. Either mistake trips the check that no _current_save_ms record exists before the fourth call, and the captured log value tells the two apart. That is why I prefer one combined case to two nearly identical tests.

The third detail is what happens to the count while the file cannot be created. The contract speaks of milliseconds written, and a dropped frame is not written, so it must not use up the total. To make that observable, the dropped audio has to exceed the total. I set the total to 100, drop three frames of 40 ms because the parent directory is missing, create the directory, and save three more. If drops were counted, the saver would already stand at 120 and the first call after the directory appears would close instead of writing. The correct result is a file with all three later frames, and a log record that says 120 and not 240.

All of these cases need the same loop that the first test has inline: build a frame, save it, and collect its bytes. I move that loop into a helper, saveFrames, which returns the bytes that were passed in. For the first test, saveFrames(saving, 3, 40) uses the same start bytes 0, 50 and 100, so its expected string is identical and the checks after it are unaffected. The helper returns what it passed in whether or not the saver kept it, so the drop test simply ignores the first return value.

Reading the file back needs some care, because the saver writes through a FILE* and the bytes may still sit in its buffer. In both new tests I compare the contents only after the call that closes the file, as the first test does, so no test depends on flushing behaviour.

I also considered checking a file that already exists at the path. The contract does not say whether its contents survive, so such a test would fix something that nobody has promised. I leave that alone and expect only what the contract states.

The log text is part of what is checked, so the new cases use the same wording and spacing as the existing record, with 120 against 80 and 120 against 100. Since LogCapture clears its buffer on construction, records from an earlier test do not leak into these checks. The opening comment of the file describes what the tests cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * These tests check that AudioSaving appends frames to a file until the saved duration passes its
  * total, then logs and closes on the next call. They also check that a file it cannot create drops
- * frames until a later call succeeds. Each test gets its own temporary directory, removed in
+ * frames until a later call succeeds, that dropped frames do not count towards the total, and that
+ * a total reached exactly, by frames of two formats, still takes one more frame.
+ * Each test gets its own temporary directory, removed in
  * TearDown. frameOf fills frames with counting bytes, so the file can be compared byte for byte
  * with what was passed in.
  */
@@ -24,11 +26,15 @@
 namespace fs = std::filesystem;
 using namespace media_test;
 
-// ms of 8000 Hz mono 16-bit PCM whose bytes count up from first.
-AudioFramePtr frameOf(int ms, uint8_t first) {
-    // 8000 Hz mono 16-bit is 16 bytes per ms, so 40 ms makes 640 bytes.
-    const uint64_t size = static_cast<uint64_t>(ms) * 16;
-    auto frame = std::make_shared<AudioFrame>(AudioFormat{2, 1, 8000}, size);
+const AudioFormat kMono8k{2, 1, 8000};
+const AudioFormat kStereo16k{2, 2, 16000};
+
+// ms of PCM in the given format whose bytes count up from first.
+AudioFramePtr frameOf(int ms, uint8_t first, const AudioFormat& format = kMono8k) {
+    // kMono8k is 16 bytes per ms, so 40 ms makes 640 bytes; kStereo16k is 64 bytes per ms.
+    const int bytesPerMs = format.sample_rate / 1000 * format.channels * format.bytes_per_sample;
+    const uint64_t size = static_cast<uint64_t>(ms * bytesPerMs);
+    auto frame = std::make_shared<AudioFrame>(format, size);
     for (uint64_t i = 0; i < size; ++i) {
         // The byte values wrap modulo 256.
         frame->data[i] = static_cast<uint8_t>(first + i);
@@ -45,6 +51,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes count frames of ms each to saving and returns the bytes passed in.
+std::string saveFrames(AudioSaving& saving, int count, int ms,
+                       const AudioFormat& format = kMono8k) {
+    std::string passed;
+    for (int i = 0; i < count; ++i) {
+        const AudioFramePtr frame = frameOf(ms, static_cast<uint8_t>(i * 50), format);
+        saving.save(frame);
+        passed += bytesOf(frame);
+    }
+    return passed;
+}
+
 class AudioSavingTest : public testing::Test {
 protected:
     void SetUp() override { dir = makeTempDir("ptt_saving_"); }
@@ -56,12 +74,7 @@
     LogCapture log;
     const std::string path = dir + "/pcm.raw";
     AudioSaving saving(path, 100);
-    std::string expected;
-    for (int i = 0; i < 3; ++i) {
-        const AudioFramePtr frame = frameOf(40, static_cast<uint8_t>(i * 50));
-        saving.save(frame);
-        expected += bytesOf(frame);
-    }
+    const std::string expected = saveFrames(saving, 3, 40);
     // 120 ms written: the fourth frame closes the file and is not written.
     EXPECT_FALSE(log.has("_current_save_ms"));
     // 3 × 40 = 120 ms is already past the 100 ms total, so this call only logs and closes.
@@ -69,6 +82,20 @@
     EXPECT_TRUE(log.has("_current_save_ms : 120  _total_save_ms:100"));
     saving.save(frameOf(40, 210));
     EXPECT_EQ(log.count("_current_save_ms : "), 1);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(AudioSavingTest, ATotalReachedExactlyAcrossFormatsStillTakesOneMoreFrame) {
+    LogCapture log;
+    const std::string path = dir + "/pcm.raw";
+    AudioSaving saving(path, 80);
+    // The stereo frame has four times the bytes of a mono one but lasts the same 40 ms.
+    std::string expected = saveFrames(saving, 1, 40, kStereo16k);
+    // The second of these arrives at exactly 80 ms, which does not exceed the total.
+    expected += saveFrames(saving, 2, 40);
+    EXPECT_FALSE(log.has("_current_save_ms"));
+    saving.save(frameOf(40, 200));
+    EXPECT_TRUE(log.has("_current_save_ms : 120  _total_save_ms:80"));
     EXPECT_EQ(readFile(path), expected);
 }
 
@@ -90,4 +117,20 @@
     EXPECT_EQ(readFile(path), bytesOf(second));
 }
 
+TEST_F(AudioSavingTest, DroppedFramesDoNotCountTowardsTheTotal) {
+    LogCapture log;
+    const std::string sub = dir + "/later";
+    const std::string path = sub + "/pcm.raw";
+    AudioSaving saving(path, 100);
+    // These 120 ms would pass the total if dropped frames were counted.
+    saveFrames(saving, 3, 40);
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directory(sub);
+    const std::string expected = saveFrames(saving, 3, 40);
+    EXPECT_FALSE(log.has("_current_save_ms"));
+    saving.save(frameOf(40, 200));
+    EXPECT_TRUE(log.has("_current_save_ms : 120  _total_save_ms:100"));
+    EXPECT_EQ(readFile(path), expected);
+}
+
 }  // namespace
